When a row of the ballistics reference table is cut short and loses its look angle or zero angle, the reader reports it but still keeps it as a level-ground shot. Also, a load that repeats one distance and lacks another is not recognised as incomplete. Damaged or incomplete reference data should fail as such, so that nobody mistakes it for a solver disagreement.

The reader applies two length thresholds to the same row. Below 14 cells it skips the row, but with 14 to 17 cells it only records a failed EXPECT_GE, leaves out the look_deg and zero_moa assignments, and still reaches push_back. Because the row starts as ReferenceRow r{}, look_deg stays 0.0, which is exactly the value that level_rows and sloped_rows use to mean level ground. An incomplete row therefore turns into a valid-looking row of the wrong kind.

This is easy to trigger. Splitting with std::getline yields no cell after a trailing comma, so a row whose look angle is 30 and whose last cell is empty splits into 17 cells. At present f[16] holds the 30 but is never read, the row keeps look_deg 0.0, and level_rows retains it while sloped_rows erases it. If a level row were missing as well, the count of 60 would still hold, the solver would be run level against a sloped drop, and the resulting gap would look like a ballistics error. With one threshold of 18 ahead of any parsing, the same row fails the length expectation, which prints the line, and goes no further.

The second weakness is in the two filter functions. They return whatever remains after std::erase_if, and nothing in them notices which distances a load has. If a load lists 150 m twice and lacks 200 m, it still contributes ten rows. The tests probably check the number of rows, but a total cannot tell this table from a complete one. I want each group compared with the full series from 50 m to 500 m in steps of 50 m. For that load the sorted list has 150 twice and no 200, so the comparison fails and names the load.

I group by load and look angle together rather than by load alone. A sloped row with a mistyped angle then forms a group of its own, and both that group and the one it left fail. Sorting first means that the order of rows in the table does not matter. The check belongs in level_rows and sloped_rows because whatever obtains its rows there gets it without further work. I prefer EXPECT_EQ to throwing, since the reader already reports problems with non-fatal expectations. An empty result produces no groups and passes this check, so the row counts in the tests still have to stay.

The stricter threshold rejects no row that passes today, because a row with fewer than 18 cells already fails an expectation. The distance check relies on the table holding whole multiples of 50 m for each load and angle, which is how the reference data is meant to be laid out. An empty cell in the middle of a row still makes std::stod throw, as it does now, if it is one of the numbers parsed, and I leave that alone because it already stops the test. Tolerances and solver inputs are not involved.

@@ -46,8 +46,9 @@
         std::vector<std::string> f;
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');) f.push_back(cell);
-        EXPECT_GE(f.size(), 14u) << line;
-        if (f.size() < 14) continue;
+        // A shorter row lacks its look angle or zero angle and must not pass for a level shot.
+        EXPECT_GE(f.size(), 18u) << line;
+        if (f.size() < 18) continue;
         ReferenceRow r{};
         r.load = f[0];
         r.v0 = std::stod(f[1]);
@@ -63,11 +64,8 @@
         r.drop_cm = std::stod(f[11]);
         r.drop_moa = std::stod(f[12]);
         r.velocity_mps = std::stod(f[13]);
-        EXPECT_GE(f.size(), 18u) << line;
-        if (f.size() >= 18) {
-            r.look_deg = std::stod(f[16]);
-            r.zero_moa = std::stod(f[17]);
-        }
+        r.look_deg = std::stod(f[16]);
+        r.zero_moa = std::stod(f[17]);
         rows.push_back(r);
     }
     return rows;
@@ -99,10 +97,25 @@
 // the part of the drop that drag causes: allow 0.02 MOA plus 0.3 % of the drop.
 double allowed_moa(const ReferenceRow &r) { return 0.02 + 0.003 * std::fabs(r.drop_moa); }
 
+// Each load, at each of its look angles, must have every distance exactly once: the number of
+// rows alone would let a repeated row stand in for a missing one.
+void expect_every_distance_once(const std::vector<ReferenceRow> &rows)
+{
+    std::vector<double> wanted;
+    for (int m = 50; m <= 500; m += 50) wanted.push_back(m);
+    std::map<std::pair<std::string, double>, std::vector<double>> ranges;  // by load and look angle
+    for (const ReferenceRow &r : rows) ranges[{r.load, r.look_deg}].push_back(r.range_m);
+    for (auto &[shot, seen] : ranges) {
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, wanted) << "distances of " << shot.first << " at " << shot.second << " deg";
+    }
+}
+
 std::vector<ReferenceRow> level_rows()
 {
     std::vector<ReferenceRow> rows = read_reference();
     std::erase_if(rows, [](const ReferenceRow &r) { return r.look_deg != 0.0; });
+    expect_every_distance_once(rows);
     return rows;
 }
 
@@ -110,6 +123,7 @@
 {
     std::vector<ReferenceRow> rows = read_reference();
     std::erase_if(rows, [](const ReferenceRow &r) { return r.look_deg == 0.0; });
+    expect_every_distance_once(rows);
     return rows;
 }
 
